Asking `getVectorOfRandomCombination` for all, or nearly all, of the k-combinations of 1 ... n is a valid request, but on larger sets it can take extremely long. The last missing combinations turn up only by chance among ever more repeats. Such requests should finish after a bounded number of repeated draws, still returning `count` different combinations in ascending order, with any left-over choice made at random. Requests that meet few repeats must return what they return today and use the same random numbers. Where the bound is reached, later draws of the process may differ.

`getVectorOfRandomCombination` collects its result by rejection. It calls `getRandomCombination`, searches `placed` for the result and appends it only if it is new, until `placed` holds `count` entries. The check before the loop rejects a `count` above the number of combinations, so the loop can finish in principle. However, nothing limits how many repeats it draws on the way, and that is the weakness when `count` is close to the possible number.

With n = 20 and k = 10 there are 184756 combinations, and asking for all of them passes the check. Once 184755 are placed, just one possible draw is still useful. If every combination were equally likely, collecting the full set would take about 2.3 million draws on average, and well over two million of them would be repeats. Each draw is also compared with the entries of `placed` one after another by `std::find`, so a late repeat may cost up to 184755 vector comparisons. The header says that the first and last remaining pool entries are half as likely as the others, so some combinations are rarer still.

The obvious shortcut is to enumerate everything as soon as `count` equals the possible number. I don't want that, because it would consume no random numbers even for tiny requests. All `CRand` objects share one process-wide seed, and the header says that stored designs and search sequences follow from the drawing rule. `SimpleESEA.cpp` asks for J pairs of n values, so a small complete request there is plausible, and skipping its draws would shift everything drawn afterwards. The shortcut would also do nothing for a request that is one short of complete.

So the drawing loop stays and gets a limit of one million repeats. A request that stays below the limit makes exactly the draws it makes now. Past the limit, I stop drawing whole combinations and walk over the possible ones in lexicographic order, picking from those still missing. One million is a judgement: it should leave small requests alone and still cap the phase in which nearly every draw is wasted.

The walk is only reasonable when the possible number is not much larger than `count`. I therefore apply the limit only if that number is at most twice `count`. If more than that are possible, at least half of them are always free, so repeats don't dominate in the same way and the loop can simply go on. This needs the exact number up to `2LL * count`, so `Combinations` gets that as its limit. It already returns the exact value up to the limit and `limit + 1` beyond, but its comment says that only exceeding the limit matters, which no longer holds. The larger limit is still safe in `long long`: `c` stays below 2^32 before each multiplication, and the other factor is an `int`.

The left-over picks should not simply be the lexicographically first missing combinations, because that would favour small values whenever `count` is below the possible number. Instead I use selection sampling. With `need` picks to make and `missing` candidates left, the current candidate is taken with probability `need / missing`, and `missing` falls by one either way. When the two are equal, every remaining candidate has to be taken, so I test that first and spend no random number on it. This also guarantees that the walk finds enough combinations before it runs out, without depending on how a product just below `missing` rounds.

During the walk each candidate needs a membership test, and a linear search there would bring back the quadratic cost. I therefore keep `placed` as a `std::set` of vectors. It detects repeats by the same whole-vector comparison and iterates in the order that `std::sort` produces now, so copying it into the returned vector gives the same ascending list.

The step to the next combination is a small helper. It finds the rightmost entry that can still grow, raises it and lets the entries after it follow consecutively. With n = 5, {1, 4, 5} becomes {2, 3, 4}, and {3, 4, 5} is the last and stays as it is.

For a small case, `count` = 3, n = 3, k = 2 has three possible combinations. Both today and afterwards the loop draws until {1, 2}, {1, 3} and {2, 3} are there, and the limit is far out of reach. For the complete request with n = 20 and k = 10, the loop would probably stop at the millionth repeat. `need` then equals `missing`, so the walk adds every missing combination without another random number. An empty combination, k = 0 with `count` = 1, is placed by the first draw, and a `count` of zero or less still returns an empty list.

A test should ask for all 184756 combinations and check the size, the strict ascending order and the first and last entries. Another should ask for slightly fewer and check that they are distinct. For small requests from a fixed seed, I would pin both the returned list and `CRand::lSeed` afterwards, since the seed shows whether the number of draws has changed. Requests beyond the possible number must still throw `CInvalidArgument`.

@@ -2,7 +2,8 @@
  * Draws random orders by emptying a pool of 1 ... n, and builds combinations from them: a
  * combination is the first k entries of such an order, sorted. A set of combinations is collected
  * by drawing again whenever a draw repeats, so the possible number is checked before that loop
- * starts.
+ * starts. When most of the possible ones are wanted and repeats pile up, the rest is picked in a
+ * walk over the combinations still missing.
  */
 #include "hyperlat/CombinatorialAnalysis.h"
 
@@ -10,11 +11,13 @@
 #include "journal/MorvErr.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
-// Number of k-combinations of n values, saturated at limit (only whether a
-// count exceeds it matters).
+// Number of k-combinations of n values: exact up to limit, limit + 1 for any
+// larger number.
 long long Combinations(int n, int k, long long limit) {
   if (k < 0 || k > n)
     return 0;
@@ -28,6 +31,25 @@
       return limit + 1;
   }
   return c;
+}
+
+// Repeated draws after which a set that takes at least half of the possible
+// combinations is completed without further drawing of whole combinations.
+constexpr int kRepeatLimit = 1000000;
+
+// Steps c, ascending values of 1 ... n, to the next combination in
+// lexicographic order; the last one stays as it is.
+void NextCombination(std::vector<int>& c, int n) {
+  const int k = static_cast<int>(c.size());
+  // Entry i grows to n - k + 1 + i at most: n = 5, k = 3 ends with 3, 4, 5.
+  int i = k - 1;
+  while (i >= 0 && c[i] == n - k + 1 + i)
+    --i;
+  if (i < 0)
+    return;
+  ++c[i];
+  for (int j = i + 1; j < k; ++j)
+    c[j] = c[j - 1] + 1;
 }
 
 } // namespace
@@ -79,23 +101,39 @@
 std::vector<std::vector<int>> CombinatorialAnalysis<T>::getVectorOfRandomCombination(int count, int n, int k)
   requires std::is_same_v<T, int>
 {
-  std::vector<std::vector<int>> placed;
   if (count <= 0)
-    return placed;
+    return {};
+  const long long twice = 2LL * count;
+  const long long total = Combinations(n, k, twice);
   // A k outside 0 ... n counts as 0 combinations and so ends here too.
-  if (Combinations(n, k, count) < count) {
+  if (total < count) {
     LError("getVectorOfRandomCombination: %d different %d-combinations asked of 1 ... %d", count, k, n);
     throw CInvalidArgument(__FILE__, __LINE__);
   }
-  placed.reserve(count);
+  // Comparing whole vectors finds repeats because each combination arrives sorted.
+  std::set<std::vector<int>> placed;
+  int repeats = 0;
   while (static_cast<int>(placed.size()) < count) {
-    std::vector<int> c = getRandomCombination(n, k);
-    // Comparing whole vectors finds repeats because each combination arrives sorted.
-    if (std::find(placed.begin(), placed.end(), c) == placed.end())
-      placed.push_back(std::move(c));
+    const bool isNew = placed.insert(getRandomCombination(n, k)).second;
+    if (!isNew && total <= twice && ++repeats == kRepeatLimit)
+      break;
   }
-  std::sort(placed.begin(), placed.end());
-  return placed;
+  // Only a loop that stopped at the limit leaves a need. Each missing combination is then taken
+  // with probability need / missing, which gives every one of them the same chance.
+  long long need = count - static_cast<long long>(placed.size());
+  long long missing = total - static_cast<long long>(placed.size());
+  std::vector<int> c(k);
+  std::iota(c.begin(), c.end(), 1);
+  for (; need > 0; NextCombination(c, n)) {
+    if (placed.contains(c))
+      continue;
+    if (need == missing || m_generator.Random() * missing < need) {
+      placed.insert(c);
+      --need;
+    }
+    --missing;
+  }
+  return std::vector<std::vector<int>>(placed.begin(), placed.end());
 }
 
 template class CombinatorialAnalysis<double>;
